A checkers game reports its board as 64 characters, but a start position given in that form is not recognised: newGame() silently sets the standard start instead. Let the checkers start position also be the board text followed by 'w' or 'b' for the side to move, so that an end position can be written, or copied from a game, as a readable diagram. Existing position texts must keep working.

CheckersRules::newGame() asks checkersIsPositionText() about startPosition_ and calls checkersSetStartPosition() when the answer is no. That test accepts 33 characters: the 32 dark squares and the side to move. The text that boardText() returns has 64 characters, rank 8 first, and uses a different alphabet: 'C' and 'K' for White's man and king, 'c' and 'k' for Black's. So whoever takes the board from one game and wants to start another from it has to drop the light squares and translate the letters by hand. If they don't, they get the usual start with no sign that their text was ignored.

Board text lacks one thing a start position needs, the side to move. I want that stated by a trailing 'w' or 'b', which makes 65 characters. Taking a bare 64-character text and assuming White would be shorter, but it would set the wrong side for half of the positions copied from a running game. The position text reader treats any side character other than 'w' or 'W' as Black, and I don't want to inherit that here: a board text with a stray line end would quietly become a position with Black to move. Any other last character therefore leaves the text unconverted.

The conversion belongs in a small helper in front of CheckersRules, with newGame() validating its result. The helper returns its input unchanged whenever it is not a complete board text, so there is still one place that decides between the given position and the standard one. A 33-character text or an empty one fails the length test at once and reaches checkersIsPositionText() exactly as it does today. Converting in newGame() repeats a scan of 64 characters per game, which costs nothing noticeable, and startPosition_ keeps what the caller passed.

The squares need care. Index 0 is a8, a light square, and index 1 is b8, the first dark one, so a square is dark when row plus column is odd. Reading the dark squares in that order gives the order of the position text, b8 to g1. A piece on a light square means the diagram is shifted or mistyped, and dropping it would start a different game from the one drawn, so such a text is left unconverted and the standard start follows.

Take a board with 'k' at index 1, 'K' at index 42 (c3), dots elsewhere, and 'w' at the end. Today its 65 characters fail the check and the standard start is set. With the conversion it becomes 'B' at index 0, 'W' at index 21, dots on the other squares and 'w' at index 32, which checkersSetPosition() can read. The same board ending in 'x' still gives the standard start. A test should pin down both results, compare boardText() with the first 64 characters given, check whiteToMove() for each side letter, and include a piece on a8. The comment on makeCheckersRules in the header mentions just the 33-character form and deserves a follow-up.

@@ -109,6 +109,31 @@
   std::string startFen_;
 };
 
+// Turns a board text as boardText() returns it, followed by 'w' or 'b' for the side to move, into
+// the 33-character position text. Any other text comes back unchanged, for the caller to validate.
+std::string positionFromBoardText(const std::string& text) {
+  constexpr std::size_t kBoardSquares = 64;
+  if (text.size() != kBoardSquares + 1) return text;
+  const char side = text[kBoardSquares];
+  if (side != 'w' && side != 'b') return text;
+  // The same piece stands at the same index in both alphabets.
+  const std::string boardPieces = "CKck.";
+  const std::string positionPieces = "wWbB.";
+  std::string position;
+  for (std::size_t at = 0; at < kBoardSquares; ++at) {
+    const std::size_t piece = boardPieces.find(text[at]);
+    if (piece == std::string::npos) return text;
+    // Index 0 is a8, a light square; the dark ones have an odd sum of row and column.
+    if ((at / 8 + at % 8) % 2 == 1) {
+      position += positionPieces[piece];
+    } else if (text[at] != '.') {
+      return text;  // No piece can stand on a light square.
+    }
+  }
+  position += side;
+  return position;
+}
+
 // Moves and searches go through engine_, but the position is set and read through free functions,
 // so it is not a field of this object.
 class CheckersRules : public GameRules {
@@ -119,9 +144,11 @@
     newGame();
   }
   void newGame() override {
-    // The text is validated first, so an unusable position never reaches checkersSetPosition().
-    if (checkersIsPositionText(startPosition_)) {
-      checkersSetPosition(startPosition_);
+    // The start may be given as a position text or as a board text with the side to move. The
+    // result is validated first, so an unusable position never reaches checkersSetPosition().
+    const std::string position = positionFromBoardText(startPosition_);
+    if (checkersIsPositionText(position)) {
+      checkersSetPosition(position);
     } else {
       checkersSetStartPosition();
     }
